The division leader tests only build divisions of two battalions with three units each, and in the qualified-leader test both commanders have ability D at 0. As a result, the tests do not show that a third battalion's leader can take over, that ability D can qualify a leader, or that a larger division is picked as strongest wherever it stands in the list. Please let the tests use divisions of other sizes and cover these cases, including list order, each combination of the search flags and a tie between divisions of different size. The existing checks must stay.

SLedForce is the force these tests build on, and its constructor has the shape fixed: the outer loop makes two battalions and the inner loop gives each of them three units. Every division made through it therefore has six units, and its leaders are always units 0 and 3. That is enough for simple checks, but it limits what the tests can distinguish.

The active-leader test shows the limit. It puts battalion 0 out of play, expects units[3], routs that unit and then expects nullptr. With only two battalions, nullptr is right, because no leader is left. However, a search that gave up at the first lost leader would give the same nullptr. A third battalion with an intact leader separates the two behaviours.

The qualified-leader test has a different gap. Its commanders are Commander(10, 0, 5, 0) and Commander(0, 7, 5, 0), so the last argument, ability D, is 0 for both. CUnitList documents that FindQualifiedLeader reads the ambition first, then the skill, then ability C, and ability D when no flag is set, and that it returns the last qualifying unit. With these two commanders the call without flags can only return nullptr, so a search that never read ability D would go unnoticed.

The same pair also leaves the order of the list untested from one side. Both commanders have ability C at 5, so the later leader should win. I add a second list that holds the second force before the first and expect the first force's leader from it. This shows that the position in the list decides, and not something particular to the second division.

For the sizes, I give the SLedForce constructor two parameters, with defaults of 2 battalions and 3 units. A plain SLedForce then builds the same six units at the same points as before, so the existing declarations need no change. I prefer this to a second fixture struct, which would repeat both loops for the sake of two numbers. Building the larger forces by hand in each test would repeat them even more often.

Once the number of units varies, a literal index such as units[3] no longer says which battalion it belongs to. I therefore keep the units per battalion in the struct and add a Leader member that returns the first unit of battalion b. The units are created battalion by battalion, so that unit stands at b times the units per battalion. For a force of three battalions with two units each, Leader(2) is unit 4. The old literal indices stay correct for the default shape, so I leave them alone.

In the active-leader test I add such a force of three battalions. With battalion 0 out of play and the second leader routed, the answer must be Leader(2), where the two-battalion case could only give nullptr. Putting battalion 0 back in play must return Leader(0), which shows that the answer is worked out from the current state. Routing Leader(0) then has to lead past two lost leaders in battalions still in play, again to Leader(2).

For the flags I write a separate test with four forces, where each commander has exactly one positive value: ambition 10, skill 7, ability C 5 or ability D 5. Each choice of field then has exactly one possible leader, and all eight flag combinations can be checked in a loop. With all three flags false, the commanders of the present test give nullptr, while here the leader of the fourth force is expected. With skill and ability C both set, the second force's leader is expected, because the skill is chosen before ability C. A wrong precedence would name another force.

The documented condition is a positive value, so I also set the first commander's ambition to -1 and expect nullptr when the ambition is chosen. This catches a test for non-zero in place of a test for greater than zero. I use the ambition for this because it is assigned without the int8_t cast that the ability values go through. The unit-type skill is the one value read through the commander's own unit type, which is 1 for each person that Commander makes, and I assume that this type maps to the samurai skill the helper fills.

For the strongest division I use three shapes: one battalion of two units, the default six units, and three battalions of three units. GetStrongest compares the units in play plus the fit units, so the sums are 4, 12 and 18. I place the largest division last, first and in the middle, and expect it each time. This fails if the search simply keeps the first or the last entry, which intact divisions of equal size cannot show for every position.

The tie needs care, because a tie between equal shapes does not prove that the sum decides. Routing two units in each battalion of the largest division leaves 9 in play and 3 fit, which gives 12, the same as the default force. With the default force listed first, it must win. Routing one unit there lowers its sum to 11, and the larger division must win again. I rout only units that are not leaders, so that the case is about the counts alone.

The empty-division check also gets a second half. A list that holds only the empty division returns it, but the check does not show that it gives way to a division with units. I add the division of force a after it in the same list and expect that one. Since the production code stays as it is, what needs checking is that the whole file still compiles with the new constructor and that the existing expectations hold next to the new ones.

@@ -21,17 +21,20 @@
     return pPerson;
 }
 
-// One division of two battalions of three units each.
+// One division of battalions of equal size: two of three units each unless told otherwise.
 struct SLedForce {
     SUnitForce force;
     CUnitList all;
-    SLedForce()
+    const int nUnitsEach;
+    explicit SLedForce(int nBattalions = 2, int nUnits = 3) : nUnitsEach(nUnits)
     {
-        for (int b = 0; b < 2; ++b) {
+        for (int b = 0; b < nBattalions; ++b) {
             CBattalion& battalion = force.AddBattalion(0);
-            for (int n = 0; n < 3; ++n) all.Add(&force.AddUnit(battalion, nullptr, CPt2i(100 * n, 100 * b), 1));
+            for (int n = 0; n < nUnits; ++n) all.Add(&force.AddUnit(battalion, nullptr, CPt2i(100 * n, 100 * b), 1));
         }
     }
+    // The unit of index 0 of battalion b.
+    CUnit* Leader(int b) const { return force.units[static_cast<size_t>(b * nUnitsEach)].get(); }
 };
 
 } // namespace
@@ -46,6 +49,17 @@
     EXPECT_EQ(division.GetActiveLeaderUnit(), led.force.units[3].get());
     led.force.units[3]->m_bRouted = true;
     EXPECT_EQ(division.GetActiveLeaderUnit(), nullptr);
+
+    // With a third battalion the search goes on past the lost leader of the second.
+    SLedForce larger(3, 2);
+    const CDivision& three = *larger.force.pDivision;
+    larger.force.battalions[0]->m_bOutOfPlay = true;
+    larger.Leader(1)->m_bRouted = true;
+    EXPECT_EQ(three.GetActiveLeaderUnit(), larger.Leader(2));
+    larger.force.battalions[0]->m_bOutOfPlay = false;
+    EXPECT_EQ(three.GetActiveLeaderUnit(), larger.Leader(0));
+    larger.Leader(0)->m_bRouted = true;
+    EXPECT_EQ(three.GetActiveLeaderUnit(), larger.Leader(2));
 }
 
 TEST(DivisionLeader, QualifiedLeaderReadsTheChosenCommanderValue)
@@ -63,6 +77,11 @@
     auto pSecond = Commander(0, 7, 5, 0);
     first.force.pDivision->m_pCommander = pFirst.get();
     second.force.pDivision->m_pCommander = pSecond.get();
+    // Both have ability C: the later leader of the list is taken, here the first division's.
+    CUnitList reversed;
+    reversed.AddAllUnique(second.all);
+    reversed.AddAllUnique(first.all);
+    EXPECT_EQ(reversed.FindQualifiedLeader(false, false, true), first.Leader(0));
     CUnit* pFirstLeader = first.force.units[0].get();
     CUnit* pSecondLeader = second.force.units[0].get();
     const struct {
@@ -81,6 +100,31 @@
     EXPECT_EQ(both.FindQualifiedLeader(true, false, false), first.force.units[3].get());
     first.force.units[3]->m_bActive = false;
     EXPECT_EQ(both.FindQualifiedLeader(true, false, false), nullptr);
+}
+
+TEST(DivisionLeader, EachFlagCombinationReadsOneCommanderValue)
+{
+    TEST_ResetBattleClock();
+    // Each commander has one value only, in the order of the choice: ambition, skill, ability C, ability D.
+    SLedForce forces[4];
+    const std::unique_ptr<CPerson> commanders[] = {Commander(10, 0, 0, 0), Commander(0, 7, 0, 0),
+                                                   Commander(0, 0, 5, 0), Commander(0, 0, 0, 5)};
+    CUnitList all;
+    for (int i = 0; i < 4; ++i) {
+        forces[i].force.pDivision->m_pCommander = commanders[i].get();
+        all.AddAllUnique(forces[i].all);
+    }
+    for (int nFlags = 0; nFlags < 8; ++nFlags) {
+        const bool bTrait = (nFlags & 4) != 0;
+        const bool bSkill = (nFlags & 2) != 0;
+        const bool bAbilityC = (nFlags & 1) != 0;
+        const int nExpected = bTrait ? 0 : bSkill ? 1 : bAbilityC ? 2 : 3;
+        EXPECT_EQ(all.FindQualifiedLeader(bTrait, bSkill, bAbilityC), forces[nExpected].Leader(0))
+            << bTrait << bSkill << bAbilityC;
+    }
+    // A value below 0 does not qualify either.
+    commanders[0]->m_nAmbition = -1;
+    EXPECT_EQ(all.FindQualifiedLeader(true, false, false), nullptr);
 }
 
 TEST(DivisionLeader, StrongestRefreshesTheCountsAndTakesTheFirstOfEquals)
@@ -103,6 +147,36 @@
     CDivision none;
     empty.Add(&none);
     EXPECT_EQ(empty.GetStrongest(), &none);
+    // It gives way to a division with units listed after it.
+    empty.Add(a.force.pDivision);
+    EXPECT_EQ(empty.GetStrongest(), a.force.pDivision);
+}
+
+TEST(DivisionLeader, StrongestTakesTheGreatestSumWhereverItStands)
+{
+    TEST_ResetBattleClock();
+    SLedForce few(1, 2);
+    SLedForce middle;
+    SLedForce many(3, 3);
+    const SLedForce* const orders[][3] = {{&few, &middle, &many}, {&many, &middle, &few}, {&middle, &many, &few}};
+    for (const auto& order : orders) {
+        CDivList list;
+        for (const SLedForce* p : order) list.Add(p->force.pDivision);
+        EXPECT_EQ(list.GetStrongest(), many.force.pDivision);
+    }
+    EXPECT_EQ(few.force.pDivision->GetBattalionCountSum(), 4);
+    EXPECT_EQ(middle.force.pDivision->GetBattalionCountSum(), 12);
+    EXPECT_EQ(many.force.pDivision->GetBattalionCountSum(), 18);
+
+    // Two routed units in each battalion leave 9 in play and 3 fit: a tie, which the first listed wins.
+    for (size_t i : {1, 2, 4, 5, 7, 8}) many.force.units[i]->m_bRouted = true;
+    CDivList tied;
+    tied.Add(middle.force.pDivision);
+    tied.Add(many.force.pDivision);
+    EXPECT_EQ(tied.GetStrongest(), middle.force.pDivision);
+    EXPECT_EQ(many.force.pDivision->GetBattalionCountSum(), 12);
+    middle.force.units[1]->m_bRouted = true;
+    EXPECT_EQ(tied.GetStrongest(), many.force.pDivision);
 }
 
 TEST(DivisionLeader, DivisionPassLeavesTheBattalionStepsToTheBattalionPass)
